The start-up tests run the device's bad-block test on block 512 only when that block is good, so the result register is only ever expected to read 0. Add coverage for a first file system block that is marked bad at the factory. The file system must fail its mount for that reason without writing a header. The NAND device must still start, and must tell that block from a good one.

The present lines check that the driver's boot module started and that `ReadBusy` reads 0. They then write 512 to `RegBlock`, run `CmdBadBlockTest` and expect `ReadBadBlockResult` to be 0. The device record describes that result as 1 for bad and 0 for good, and the record is zero at boot. An expectation of 0 therefore also holds for a device that never stores a result at all. The start-up tests need a boot in which the answer has to be 1.

The platform already offers what this needs. `markFactoryBad` on the chip model puts 0x00 in the first spare byte of pages 0 and 1, and `Mount` has a `BadBlock` value separate from `Corrupt`. The file system stand-in tests its first block before it reads the header, so a marked block ends the mount at an earlier step than an unreadable header does. `mountAtBoot` returns true only when the block is mounted or formatted. I infer that the `WLFS2` module then returns a nonzero result, as it should for any failed mount. The driver's missing-dependency handler should let the device start in this case too.

I considered adding the marked block to the table of task failures, but the device ends up busy in those cases, while here it has to become idle and accept commands. A separate test is clearer. The three steps of the bad-block query are now needed for more than one block, so I move them into `expectBadBlockResult`, which takes the block and the expected result. It keeps `ASSERT_EQ` for the register write and for the command. In the existing test the query is the last step, so a fatal failure inside the helper skips nothing that the test would otherwise still check. The helper also prints the block number when a check fails, because two calls in one test would otherwise produce the same message.

With an unmarked block 512, the query gives 0 under both the present and the new lines. With block 512 marked before boot, the new test expects 1 for block 512 and then 0 for block 10, which is erased and carries no mark. The order matters: the second query shows that the result follows the block just tested and does not stay at 1 from the previous command. Both block numbers lie inside the full build's window of 2 to 512.

The test should also pin down that the file system leaves the bad block alone. An erased first block gets a header, so a mount that ignored the mark would try to program page 0. I save that page right after marking the block and compare it with the chip's page after boot. I do not check any console text for this failure, because its exact wording is not something the device depends on. `lastMount()` already gives the reason.

@@ -37,6 +37,14 @@
     return nullptr;
 }
 
+// Runs the device's bad-block test on the block; the result register must then
+// read `result` (1 bad, 0 good).
+void expectBadBlockResult(Rig& rig, Value block, Value result) {
+    ASSERT_EQ(rig.write(RegBlock, block), Success) << block;
+    ASSERT_EQ(rig.run(CmdBadBlockTest), Success) << block;
+    EXPECT_EQ(rig.read(ReadBadBlockResult), result) << block;
+}
+
 TEST(NandStartup, RecordRegistersTheDeviceAndTheModuleStartsTheTaskAfterItsDependencies) {
     Rig rig;
     ASSERT_TRUE(rig.booted) << rig.sys.console();
@@ -69,9 +77,28 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->started);
     EXPECT_EQ(rig.read(ReadBusy), 0u);
-    ASSERT_EQ(rig.write(RegBlock, 512), Success);
-    ASSERT_EQ(rig.run(CmdBadBlockTest), Success);
-    EXPECT_EQ(rig.read(ReadBadBlockResult), 0u);
+    expectBadBlockResult(rig, 512, 0);
+}
+
+// A first block marked bad at the factory fails the mount before any header is
+// written; the device starts all the same and tells that block from a good one.
+TEST(NandStartup, StartsWhenTheFileSystemFindsItsFirstBlockBad) {
+    nandtest::Page marked{};
+    Rig rig({}, [&marked](host::System& s) {
+        s.board().nand->markFactoryBad(512);
+        marked = s.board().nand->page(512, 0);
+    });
+    ASSERT_TRUE(rig.booted) << rig.sys.console();
+    ASSERT_NE(moduleRun("WLFS2"), nullptr);
+    EXPECT_NE(moduleRun("WLFS2")->result, 0);
+    EXPECT_EQ(host::flashfs::lastMount(), host::flashfs::Mount::BadBlock);
+    EXPECT_TRUE(rig.chip().page(512, 0) == marked);  // no header written
+    const host::boot::ModuleRun* m = moduleRun("nand flash driver");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->started);
+    EXPECT_EQ(rig.read(ReadBusy), 0u);
+    expectBadBlockResult(rig, 512, 1);
+    expectBadBlockResult(rig, 10, 0);
 }
 
 // A wait on the semaphore that fails (here: the semaphore closed under the
